The large page fuzz target compares only the series or the error that a load gives. A page load can also report the byte offset where each series line starts, and loading from the page file can tell a sink about each series as it is parsed. The fuzz target asks for neither, so a parallel load that gets them wrong passes unnoticed. For part of the inputs, check that the line starts agree between one thread and several, and that a file load tells the sink every series exactly once with the page's own values. Keep fuzzing plain loads too.

The target builds a large text out of the fuzz input, loads it with one thread and again with four, and aborts when the two outcomes differ. Both loads go through `loadOutcome`, which gives the series count, the width and the values, or the error message. That covers the main product of a load, but not its side products.

There are two of these. `readPageText` and `loadPageOf` both take a `SeriesStarts` pointer and fill it with the byte offset of each series line. `loadPageOf` also takes a `ParsedSeriesSink`, which it tells about runs of series from the threads that parsed them. The present calls pass neither argument, so both default to null. `PagePass` hands both on to `loadPageOf` when its user sets them, so these are outputs that the program relies on, and they depend on how the text is split among threads.

Take a first byte of 0 followed by the piece "7\n". The file path is chosen, and the two-byte piece repeats until the text reaches 16781312 bytes, which is 8390656 lines. Series line i starts at byte 2i. If a parallel load recorded offsets relative to its own part instead of the file, the values would still be right, and today `one` and `many` are equal because neither holds an offset. With the starts included, `one` holds 0, 2, 4 and so on for the whole text, while `many` falls back to small offsets at the second part, so the target aborts.

For the starts, the simplest oracle is the one the target already uses: one thread against four. I add `startsOutcome`, which wraps `loadOutcome`, passes a `SeriesStarts` to the load and appends the raw offsets to the outcome string. The final comparison of `one` and `many` then covers them without any change. I append one entry per series in the page and abort if there are fewer entries than series. The count and width at the front of the string fix the length of the values, so the appended bytes cannot be confused with them.

The sink needs a different check, because the one-thread outcome comes from `readPageText`, which has no sink. It can be checked against the page that the same load returns. `ToldSeries` copies the values it is told into the slots of their series and marks each series as told. After the load, `holds` requires that every series of the page is marked and that the copied bytes equal the page's. Comparing bytes rather than floats means that a NaN, if one can occur, does not produce a false difference. Copying at the time of the call matters as well: keeping the pointer would only compare the page with itself, and the pointer could go stale if the page's block moves when it grows.

The sink's contract shapes the details. `prepare` with `anew` true means that nothing told before counts, so the marks are cleared; with `anew` false the room has only grown, so the marks and the copied values must survive the resize. `parsed` runs on several threads at once, but for different series, so it writes separate elements and needs no lock. This is why the marks are bytes and not a `std::vector<bool>`, whose neighbouring elements share storage. `parsed` must not throw, so a run outside the prepared room, or a series told twice, aborts on the spot, which is how this target reports a failure anyway.

Failed loads need care, because what the starts or the sink hold after an error is not something to compare. The offsets are copied only after the load has returned, so an outcome that begins with "error" has nothing appended. In the file path a throw from `loadPageOf` skips the `holds` check in the same way. A malformed piece is therefore compared exactly as it is now, by its message. A page without any series appends nothing either, and `holds` accepts it even if the sink was never prepared.

I don't want to pass these arguments on every input. Loading with them null is also a real use, and the loader may well take a different route then, so always asking would lose coverage that the target has now. Loading twice would keep both, but the comment in the target already notes that the 16 MiB read is expensive. Instead the first byte decides: `data[0] / 4 % 2 == 0` asks for the extra outputs. This is independent of the `data[0] % 4` that picks the path, so both paths run both ways. A first byte of 0 loads from the file with starts and sink, 4 loads from the file plainly, and 1 parses from memory with starts only.

The extra memory is modest. For the example above, the starts take eight bytes per series, about 67 MB per outcome string, and the sink's copy of the values takes about 34 MB plus one byte per series. That only applies to inputs that ask for the extras.

Since this is itself a test, what it pins down is the contract: the starts are the same whatever the thread count, and each series of a loaded page is told once, with the values the page ends up holding. The sample reader's comparison stays as it is. The comment at the top has to mention the new outputs, and the comment on the first byte has to describe its third use.

@@ -2,11 +2,16 @@
 // pages are read in parts by several threads and parsed in parallel. The
 // parallel read and parse, of the loader and of the sample reader, must give
 // exactly what one thread gives from the same text: the same series, or the
-// same error.
+// same error. For some inputs the loader is also asked where each series line
+// starts, which must not depend on the threads either, and a load from the
+// file to tell its series to a sink: each once, with the values of the page.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -17,6 +22,8 @@
 #include "base/threads.h"
 #include "load_outcome.h"
 #include "store/page_reader.h"
+#include "store/parsed_series.h"
+#include "store/series_starts.h"
 #include "threshold/sample_reader.h"
 
 namespace {
@@ -29,6 +36,58 @@
 constexpr std::size_t kReadInParts = (16u << 20) + 4096;
 
 using fuzzing::loadOutcome;
+
+// Keeps a copy of every series a load tells of, made when it is told. Aborts
+// when a series is told twice or lies outside the prepared room.
+class ToldSeries final : public ParsedSeriesSink {
+ public:
+  void prepare(std::size_t series, std::int64_t width, bool anew) override {
+    if (anew) told_.clear();
+    width_ = static_cast<std::size_t>(width);
+    told_.resize(series);
+    values_.resize(series * width_);
+  }
+  void parsed(std::size_t first, std::size_t count, const float* values) noexcept override {
+    if (count > told_.size() || first > told_.size() - count) std::abort();
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (told_[i] != 0) std::abort();
+      told_[i] = 1;
+    }
+    std::copy_n(values, count * width_, values_.data() + first * width_);
+  }
+  // True when every series of `page` was told, with the values it has there.
+  bool holds(const PageContainer& page) const {
+    if (page.empty()) return true;
+    if (page.size() > told_.size() || static_cast<std::size_t>(page.width()) != width_) return false;
+    const unsigned char* end = told_.data() + page.size();
+    if (std::find(told_.data(), end, 0) != end) return false;
+    return std::memcmp(values_.data(), page.series(0), page.size() * width_ * sizeof(float)) == 0;
+  }
+
+ private:
+  // Bytes, not bools: several threads mark neighbouring series at once.
+  std::vector<unsigned char> told_;
+  std::vector<float> values_;
+  std::size_t width_ = 0;
+};
+
+using LoadWithStarts =
+    std::function<void(PageContainer&, std::int64_t&, std::int64_t&, DatabaseWidth&, SeriesStarts*)>;
+
+// loadOutcome of `load`; when `asked`, the load is given a SeriesStarts, and
+// the start of each series line follows the outcome of a load that succeeds.
+std::string startsOutcome(bool asked, const LoadWithStarts& load) {
+  SeriesStarts starts;
+  std::string startBytes;
+  std::string out = loadOutcome([&](PageContainer& p, std::int64_t& l, std::int64_t& w, DatabaseWidth& d) {
+    load(p, l, w, d, asked ? &starts : nullptr);
+    if (!asked || p.empty()) return;
+    if (starts.size() < p.size()) std::abort();
+    startBytes.assign(reinterpret_cast<const char*>(starts.data()), p.size() * sizeof(std::uint64_t));
+  });
+  out += startBytes;
+  return out;
+}
 
 std::string sampleOutcome(std::string_view text, const std::vector<GlobalIndex>& wanted) {
   SampleScan scan;
@@ -47,10 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: which path, and where the wanted indices start. Reading a
-  // file of 16 MiB costs much more than parsing 4 MiB, so only one input in
+  // First byte: which path, whether the loads are asked for line starts (and
+  // the file's load for its sink), and where the wanted indices start. Reading
+  // a file of 16 MiB costs much more than parsing 4 MiB, so only one input in
   // four takes that path.
   const bool fromFile = data[0] % 4 == 0;
+  const bool asked = data[0] / 4 % 2 == 0;
   const std::string_view piece(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t target = fromFile ? kReadInParts : kParsedInParts;
   std::string text;
@@ -73,17 +134,20 @@
     out << text;
     if (!out) std::abort();
   }
-  const auto loadText = [&](PageContainer& p, std::int64_t& l, std::int64_t& w, DatabaseWidth& d) {
-    readPageText(file, text, p, l, w, d);
+  const auto loadText = [&](PageContainer& p, std::int64_t& l, std::int64_t& w, DatabaseWidth& d,
+                            SeriesStarts* starts) { readPageText(file, text, p, l, w, d, nullptr, starts); };
+  const auto loadFile = [&](PageContainer& p, std::int64_t& l, std::int64_t& w, DatabaseWidth& d,
+                            SeriesStarts* starts) {
+    ToldSeries told;
+    loadPageOf(dir.c_str(), 0, p, l, w, d, nullptr, starts, asked ? &told : nullptr);
+    if (asked && !told.holds(p)) std::abort();
   };
 
   setThreadCount(1);
-  const std::string one = loadOutcome(loadText);
+  const std::string one = startsOutcome(asked, loadText);
   const std::string oneSample = sampleOutcome(text, wanted);
   setThreadCount(4);
-  const std::string many = fromFile ? loadOutcome([&](PageContainer& p, std::int64_t& l, std::int64_t& w,
-                                                      DatabaseWidth& d) { loadPageOf(dir.c_str(), 0, p, l, w, d); })
-                                    : loadOutcome(loadText);
+  const std::string many = fromFile ? startsOutcome(asked, loadFile) : startsOutcome(asked, loadText);
   const std::string manySample = sampleOutcome(text, wanted);
   if (one != many || oneSample != manySample) std::abort();
   return 0;
